A `--window` copy whose look for left-over rows goes wrong says "failed" but keeps running, and one whose look never finishes says nothing. The test waiting for "clean" then hangs. Such a copy should end with a failure exit code, so the test fails.

`windowCopy` reports its progress in words on standard output. When the report shows nothing or a box appears at once, it says "failed" and returns 3, so the process ends. The later look for left-over rows is different. Once the `RunCleaner` is no longer pending, the timer stops and says "clean" or "failed", but in both cases `application.exec()` keeps running. `testkit::OtherRun` reads until it finds its word or the process is no longer running. A copy that says "failed" and stays in its event loop therefore keeps the test waiting without end. The same happens when the cleaner stays pending, because the callback then returns on every timeout and says nothing.

I make the failing copy end with the exit code 3 that the function already uses when no run is shown. `OtherRun` then sees the process gone without its word, `ready()` is false, and a test that verifies it fails at that point. Teaching the waiting side to recognise "failed" would be another way, but it would not help with a cleaner that stays pending, and the early failure path here already relies on the process ending. For the pending case I use `testkit::kWaitMs`, the limit the tests already apply to outcomes that should come, so a busy machine should not trip it.

Take a look in which the cleaner shows a database error and stops. `boxes` holds one entry and `pending()` is false. The present code prints "failed" and stays in `exec()`; the new code prints "failed" and `exec()` returns 3. With no box and a cleaner still pending after more than 60000 ms, the present code keeps polling every 10 ms, while the new code says "failed" and exits. With no box and nothing pending, both print "clean" and the copy goes on handling events until it is killed.

The time limit counts only while the cleaner is pending, so a look that is found finished late is still "clean". A box now counts as a failure even while work is pending, since "clean" can no longer follow it. The comment above the function has to say that a failed copy ends. The existing tests should pin down the normal path, because they need "clean" and a copy that lives until they kill it.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -111,8 +112,10 @@
 
 // --window <program folder> day|month|year [unheld]: another copy of the
 // program with a report of that kind open on its default range, its run
-// shown ("shown"), then its look for rows left over done ("clean"; "failed"
-// for a box or nothing shown), its events handled until it is killed.
+// shown ("shown"), then its look for rows left over done ("clean"), its
+// events handled until it is killed. For a box, nothing shown, or a look not
+// done within kWaitMs it says "failed" and ends, so that a test waiting for
+// "clean" fails rather than waits for ever.
 // "unheld": a copy whose database folder cannot hold runs.
 int windowCopy(int argc, char **argv)
 {
@@ -127,12 +130,18 @@
     say(shown ? "shown" : "failed");
     if (!shown)
         return 3;
+    QElapsedTimer waited;
+    waited.start();
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (period::RunCleaner::of(*copy.dm).pending())
+        const bool pending = period::RunCleaner::of(*copy.dm).pending();
+        const bool failed = !copy.boxes.boxes.isEmpty() || (pending && waited.elapsed() > testkit::kWaitMs);
+        if (pending && !failed)
             return;
         look.stop();
-        say(copy.boxes.boxes.isEmpty() ? "clean" : "failed");
+        say(failed ? "failed" : "clean");
+        if (failed)
+            application.exit(3);
     });
     look.start(10);
     return application.exec();
